The check for whether the desktop's hicolor theme has our tray icon guesses at the theme's layout: it accepts a file under `apps` in any size folder and looks nowhere else. A host goes by the folders that the theme's `index.theme` lists. We can therefore send a name that the host cannot resolve, which may leave the tray icon blank, or withhold a name that it would find. The answer should follow the folders listed in the index. Where no index lists any folder, the answer should stay as it is today, and newly installed icons must still be noticed.

`iconThemeHas` is meant to predict what a tray host finds when it looks a name up in hicolor. At present it collects the hicolor roots, lists the subfolders of each root, and tests for `apps/` plus the name with `.svg` and `.png` in every one of them. That is a guess about the layout, because the function never opens the file in which the theme describes itself.

A host that follows the icon theme rules works the other way round. It reads `index.theme`, takes the folders named there, and searches those folders in every root. A folder that exists on disk but is missing from the index does not take part in the lookup. A listed folder takes part whatever its last component is called, so `apps` has no special standing.

The two errors that follow are not equally bad. `TrayItem` uses the answer to choose between sending the icon's name and sending an empty name, and hosts prefer a name to the pixmaps. A wrong false only means that the pixmaps are drawn, which is acceptable. A wrong true sends a name that the host cannot resolve, and the tray icon is then probably blank or generic.

Take an index that lists `48x48/apps`, `48x48/status` and `scalable/apps`, and suppose the only installed file is `1024x1024/apps/quillfen.png`. The present loop lists `1024x1024` as a size folder, finds the file and returns true. With the index as the source, `1024x1024/apps` is never tried, so the result is false and the pixmaps are used. If the only file is `48x48/status/quillfen.svg` instead, the present code tries just `48x48/apps` and returns false, while the new code finds the file in a listed folder and returns true.

I could keep the directory scan and merely widen it to every subfolder, but that would cure the second error and make the first one worse. Filtering the scan by a fixed list of sizes would copy the contents of one particular index into our code. Asking Qt's own icon loader would bring in the application's current theme and its search paths, which are not necessarily those of the host. Reading the index is the direct way, and the function keeps its signature.

The index is an INI file, so `QSettings` with `IniFormat` can read it, and it turns a comma-separated value into a string list. The list stands under `Directories` in the `Icon Theme` group. I also read `ScaledDirectories`, where a theme may put its folders for high-resolution screens. Today's scan accepts a folder such as `48x48@2/apps` because it accepts any subfolder, and I do not want to lose such a folder when the index does list it.

Several roots may exist, and usually not all of them carry an index. A user's own data folder often holds a few icons and nothing else. For that reason the folder list cannot be read separately for each root: the first usable index has to apply to all of them. An icon at `48x48/apps` in a root without an index is then still found, provided that the index in another root lists that folder.

Once the first index wins, the order of the roots starts to matter. The present code appends `~/.icons/hicolor` at the end, which is harmless as long as the function only asks whether the file exists in any root. The theme rules put that folder ahead of the data folders, so I prepend it. The order has no effect on which roots are searched, only on which index is chosen.

An index may also be present but useless, for example when it is truncated or has an empty `Directories` entry. `QSettings` may return an empty string as a list with one empty element, so I remove empty entries before testing whether anything is left. If nothing is left, the search moves on to the next root's index. An empty entry that slipped through on its own would make the list look usable, and the next root's index would then not be tried.

If no root has a usable index, I keep today's rule and look under `apps` in each size folder. A strict host might find nothing in that situation, so returning false would be defensible. However, a tolerant host may still find the icon, and a minimal installation without an index should not change its behaviour because of this work. The old scan therefore moves into a small helper that produces paths such as `48x48/apps`, and the search loop handles both cases in the same way.

The number of file tests needs some thought, since a full hicolor index lists far more folders than there are size folders. A root like the user's own data folder holds only a few of them, so I check that a folder exists before trying the two suffixes, which saves one test for each absent folder. An installed icon ends the search at the first match. The full search happens only when the icon is missing, and I accept that cost because the lookup probably runs only when the tray icon is refreshed.

I do not want to store the folder list between calls. The existing comment promises that an icon installed later is found by the next call, and a package may install its icon and update the theme while we are running. `QSettings` may share parsed data internally, but it reads the file again when its size or modification time has changed. The promise therefore holds, although the words "nothing is cached" claim too much, and I reword that comment. The remark about the missing `.icons` folder also needs new wording, since its explanation relies on an empty listing.

A test can point the data folders at a temporary directory and build small hicolor trees there. It should pin down that an icon in an unlisted folder is not reported, that one in a listed folder other than `apps` is reported, and that an index in one root governs an icon in another. It should also cover an empty `Directories` entry and a tree without any index, both of which must give today's answer. The existing comparison between `iconThemeHas` for `quillfen` and the item's icon name should be unaffected, because both presumably rest on this same function.

@@ -2,17 +2,52 @@
  * Supplies a tray host with the item's icon, label and tooltip, and passes the host's calls on as
  * Qt signals. The setters store a value first and then announce it, so a host that reads the
  * property on the signal gets the new one. Images are turned into the byte layout the host
- * expects, and the stream operators carry them and the tooltip over D-Bus.
+ * expects, and the stream operators carry them and the tooltip over D-Bus. Whether a host can find
+ * an icon by name is worked out from the index of the hicolor theme, as the host does it.
  */
 #include "tray/StatusNotifierItem.h"
 
 #include <QDBusMetaType>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
 
 namespace quillfen::ui {
+
+namespace {
+
+// The folders a host searches, relative to a theme root, such as 48x48/apps. The first index that
+// names any folder counts for all roots: a user's own root often holds icons but no index. The
+// result is empty if no root has a usable index.
+QStringList indexedFolders(const QStringList &roots) {
+    for (const QString &root : roots) {
+        const QString path = root + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings index(path, QSettings::IniFormat);
+        QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        // Folders for high-resolution screens may stand in a list of their own.
+        folders += index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        // An empty entry would stand for the root itself, where no host looks.
+        folders.removeAll(QString());
+        if (!folders.isEmpty())
+            return folders;
+    }
+    return {};
+}
+
+// Stands in for the index where there is none: apps in each size folder that the root has.
+QStringList appsFolders(const QDir &theme) {
+    QStringList folders;
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &size : sizes)
+        folders.append(size + QStringLiteral("/apps"));
+    return folders;
+}
+
+} // namespace
 
 // Hosts expect each pixel as the bytes A, R, G, B, whatever the machine's byte order, so every
 // 32-bit value is stored big-endian. A 22 by 22 image gives 22 * 22 * 4 = 1936 bytes; a null image
@@ -72,18 +107,26 @@
     qDBusRegisterMetaType<SniToolTip>();
 }
 
-// Looks for name, given without suffix, under apps in each size folder, such as
-// 48x48/apps/name.png. Nothing is cached, so an icon installed later is found by the next call.
+// Looks for name, given without suffix, in the folders that the theme's index lists, such as
+// 48x48/apps/name.png. A file in a folder that the index leaves out does not count, since a host
+// would not find it either. Without an index, apps in each size folder is searched. Every call
+// looks at the disk afresh, so an icon installed later is found by the next call.
 bool StatusNotifierItem::iconThemeHas(const QString &name) {
     QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor"),
                                                   QStandardPaths::LocateDirectory);
-    // This folder may not exist; its listing is then empty and the loop passes over it.
-    roots.append(QDir::homePath() + QStringLiteral("/.icons/hicolor"));
+    // Hosts search this folder first, so its index goes before the others. It may not exist; it
+    // then has neither an index nor any folder, and the loop passes over it.
+    roots.prepend(QDir::homePath() + QStringLiteral("/.icons/hicolor"));
+    const QStringList indexed = indexedFolders(roots);
     for (const QString &root : std::as_const(roots)) {
         const QDir theme(root);
-        for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QStringList folders = indexed.isEmpty() ? appsFolders(theme) : indexed;
+        for (const QString &folder : folders) {
+            // The index lists many folders that a root may lack; one test then saves two.
+            if (!theme.exists(folder))
+                continue;
             for (const char *suffix : {".svg", ".png"}) {
-                if (QFileInfo::exists(theme.filePath(size + QStringLiteral("/apps/") + name + QLatin1String(suffix))))
+                if (QFileInfo::exists(theme.filePath(folder + QLatin1Char('/') + name + QLatin1String(suffix))))
                     return true;
             }
         }
